The liquid tests do not pin down which validity range a liquid reports. Check that a range given with user values replaces the correlation's after an update, and that CorrelationRange follows the kind, the additive and its volume, since a wrong range would mislead about where properties hold.

The user-value test updates the liquid and then compares l.TMin and l.TMax with the locals TMin and TMax, which are probably the limits the liquid had before user values were switched on. The header says that with user values the range is UserTMin to UserTMax, and that the constructor starts these two from the correlation. The two ranges therefore coincide in that test, so an Update that ignored UserTMin and UserTMax would still pass. CorrelationRange, the public method that gives the range chosen by kind, additive and volume, also deserves direct checks.

For the first point I set a user range that differs from the starting one, update again and expect exactly that range. With UserTMin at 5 and UserTMax at 90, l.TMin must become 5 and l.TMax must become 90. The present comparison stays in front of this step, because it covers the different case where the user range is still the starting one. The captions and the zero-conductivity fault that follow do not involve the range, so they keep their meaning.

For CorrelationRange I prefer a separate test to more lines in the user-value test, because the method is documented as setting user values aside. One liquid is enough if its public fields change between calls. Water with additive 1 but no volume must give 0 to 300, the clean water range. With a volume of 0.3 it must give kMixtureTMin to kMixtureTMax, which are -30 and 300. With the kind changed to 3 and the additive left in place, it must give 0 to 50, since an additive counts in water only.

I call the method without an Update in between, because its contract names the kind, additive and volume as its inputs and not the last evaluation. The lower limit tells plain water from the mixture, as both end at 300, while the upper limit of 50 shows that the kind is respected. The header already declares the fields, the method and the constants, so the tests need no further include.

@@ -274,11 +274,35 @@
     EXPECT_DOUBLE_EQ(l.Pr, 4 * 0.002 / 0.0005);
     EXPECT_EQ(l.TMin, TMin);
     EXPECT_EQ(l.TMax, TMax);
+    // A range given with the user values replaces the one they started from.
+    l.UserTMin = 5;
+    l.UserTMax = 90;
+    l.Update();
+    EXPECT_EQ(l.TMin, 5);
+    EXPECT_EQ(l.TMax, 90);
     EXPECT_EQ(l.GetName(), "User Specified Fluid");
     EXPECT_EQ(l.GetShortName(), "User Spec. Fluid");
     // A zero conductivity leaves the Prandtl number without a value.
     l.UserKo = 0;
     EXPECT_THROW(l.Update(), EMathError);
+}
+
+TEST(FluidLiquid, CorrelationRangeFollowsKindAdditiveAndVolume)
+{
+    TLiquid l("", 0, 1, 20, 20);
+    double lo = 1, hi = 1;
+    l.WaterAdditive = 1; // no volume yet: clean water's range
+    l.CorrelationRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 300);
+    l.AdditiveVolume = 0.3;
+    l.CorrelationRange(lo, hi);
+    EXPECT_EQ(lo, kMixtureTMin);
+    EXPECT_EQ(hi, kMixtureTMax);
+    l.LiquidSpec = 3; // the additive counts in water only
+    l.CorrelationRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 50);
 }
 
 TEST(FluidLiquid, CompressedAirPressureTakesEffectAtUpdate)
